The atlas shades each tile by its start frame, but nothing in the picture says which end of the grey scale is early. A reader who only has the PNG has to guess. Put a small key in the free slot after the final ordering, showing the shades from earliest to latest start as 0, 50 and 100 percent. The tiles' own shading must stay as it is.

The tile loop turns each tile's start frame into a fraction `t`, where 0 is the earliest start in that panel and 1 is the latest. It then maps `t` to a grey level between 24 and 255 and paints the tile. Once the loop ends, the code goes straight on to restore the caller's port, so nothing explains the greys. The direction of the scale is a convention of this code, and someone who receives only the image cannot read it there.

I label the key in percent rather than in frame numbers. `t` is computed from `lo` and `hi`, which belong to one ordering, so the same grey can stand for different frames in different panels. A fraction of the way from earliest to latest start is true for all of them. Where every tile starts on the same frame, `t` is 0 and the whole panel is darkest, which the key reads as 0. I considered printing the explanation to the terminal, but that text would be separated from the image as soon as the file is shared.

The key must use exactly the mapping the tiles use, or it would mislead after the next tweak to the greys. I therefore move the formula into `SetShade`, which both the tile loop and the new `DrawKey` call. The arithmetic is unchanged: `t` = 0.5 gives 35712 before and after. `DrawKey` paints a ramp one pixel column at a time, dividing by `width - 1` so that the last column reaches 1. For a panel 168 pixels wide, column 0 gets 24 * 256 = 6144 and column 167 gets 255 * 256 = 65280. Today no pixel is painted there after the loop.

The numbers reuse `DrawNumber` at scale 2, where each digit advances 8 pixels and the last one needs no trailing gap. A text is therefore 8 pixels per digit less 2. Scaling the leftover width by the percentage puts 0 flush left, centres 50 and sets 100 flush right. At width 168, the 100 is 22 pixels wide and starts 146 pixels in, so it ends exactly at the ramp's edge. All three numbers use the lightest shade, because the darkest would probably vanish against the background.

Placement follows the remainder of `count` by `perRow`. With 41 orderings and 7 panels in a row the remainder is 6, so the key takes the seventh position of the final row and the sheet does not have to grow. If the orderings ever fill the final row, the remainder is 0 and I leave the key out rather than draw beyond the space reserved for panels. A test should compare the ramp's first and last columns with the darkest and lightest tile shades, and check that the panels' pixels are the same as before. Any stored reference image of the whole atlas would need renewing, since the free slot now has content.

@@ -41,6 +41,31 @@
                     Rect r{int16_t(y), int16_t(x), int16_t(y + scale), int16_t(x + scale)};
                     PaintRect(&r);
                 }
+    }
+}
+
+// Sets the fore colour for a start frame at t, from 0 for the earliest to 1 for the latest. Maps t
+// to grey levels 24 to 255, then widens to 16 bits; t = 0.5 gives 139.5 * 256 = 35712.
+void SetShade(double t) {
+    const uint16_t g = uint16_t((24 + t * 231) * 256);
+    const RGBColor shade{g, g, g};
+    RGBForeColor(&shade);
+}
+
+// Draws the key to the shading: a ramp from the earliest start frame to the latest, label pixels
+// high, under the numbers 0, 50 and 100. They are percentages because every panel is shaded over
+// its own range of start frames.
+void DrawKey(int left, int top, int width, int label) {
+    SetShade(1.0);
+    for (int percent : {0, 50, 100}) {
+        // At scale 2 a digit advances 8 pixels, and the last one needs no gap after it.
+        const int textW = int(std::to_string(percent).size()) * 8 - 2;
+        DrawNumber(percent, left + (width - textW) * percent / 100, top + 2, 2);
+    }
+    for (int x = 0; x < width; x++) {
+        SetShade(double(x) / (width - 1));
+        Rect r{int16_t(top + label), int16_t(left + x), int16_t(top + 2 * label), int16_t(left + x + 1)};
+        PaintRect(&r);
     }
 }
 
@@ -116,11 +141,7 @@
                 // If every tile starts on the same frame, all of them get t = 0 and are drawn
                 // darkest.
                 const double t = hi > lo ? double(field[x][y].StartFrame - lo) / (hi - lo) : 0.0;
-                // Maps t to grey levels 24 to 255, then widens to 16 bits; t = 0.5 gives 139.5 *
-                // 256 = 35712.
-                const uint16_t g = uint16_t((24 + t * 231) * 256);
-                const RGBColor shade{g, g, g};
-                RGBForeColor(&shade);
+                SetShade(t);
                 // When tiles are wider than 4 pixels, one pixel is left off their right and bottom
                 // edges so the grid shows.
                 Rect r{int16_t(top + label + (y - 1) * tile), int16_t(left + (x - 1) * tile),
@@ -128,6 +149,13 @@
                        int16_t(left + x * tile - (tile > 4 ? 1 : 0))};
                 PaintRect(&r);
             }
+    }
+    // The key takes the free slot after the last method. A full final row has none, and the key is
+    // left out.
+    if (count % perRow != 0) {
+        const int left = gap + (count % perRow) * (panelW + gap);
+        const int top = gap + (count / perRow) * (panelH + label + gap);
+        DrawKey(left, top, panelW, label);
     }
     // Restores the caller's port before the sheet is written and disposed of.
     SetGWorld(savePort, nullptr);
